When a case in the short built-in call tests fails, the output says little about why. Kinds print as bare numbers, the trace is a lone argument count, and run-time errors raised during a call are not checked at all. State also carries over from one case to the next, so an old fatal error is blamed on later cases and an old sentinel can satisfy a later check. Each case should be judged on its own call, should fail if any error is raised, and should say in words what went wrong. No existing check may be weakened.

The three tests loop over `kCases` inside one fixture, and the fixture's `SetUp` resets `g_seenArgc` and `g_seenKinds` only once per test. Everything the first case leaves behind is therefore still there when the second one runs. That covers the recorded call, the captured error texts, and the `X` and `Y` cells of `self`. The checks in `ExpectCallSeen` read exactly this state, so both their verdicts and their messages can belong to an earlier case.

The `Y` cell is the clearest example. The case with `argc` 0 pops the sentinel 7 into `Y`. Suppose the case with `argc` 1 then fails to store into `Y` at all. Today `Cell(self, Y)->val` is still 7 from the case before, and the comparison with `kSentinel` passes. If both cells are set to -1 before each case, the same fault gives -1 against 7 and fails. No case expects -1 in either cell, because the counts are 0, 1, 3 and 5 and the sentinel is 7.

Fatal errors have the opposite problem. The fixture gathers them in a vector that is emptied when a test starts, and the assertion prints `Fatals()[0]`. A fatal error in the first case makes each of the three following cases fail with that first text, even if their own calls are fine, and a second, different error never gets printed. Clearing the vector per case and printing its whole content ties each text to the call that raised it.

Run-time errors are worse off, because nobody looks at them. The fixture's handler stores the text and returns, so a call that raises an error on the way and still yields the right count passes silently. None of these calls has a reason to raise one: the built-in is registered, and it accepts any count. An expectation that `Errors()` is empty is therefore justified. I make it a non-fatal check, so that the argument count and the kinds are still compared and shown beside the error text.

A call that never reaches `Recorder` deserves its own message. With the reset per case, `g_seenArgc` is -1 in that situation, and a plain comparison would print -1 against the expected count, which the reader has to decode. I assert that it is not -1 first and say that the built-in was never called. This weakens nothing, since no case has a count of -1 and the equality check would have failed as well.

The kinds are compared as `uint32_t` vectors. If padding broke for `argc` 1 and the built-in read three numbers, the output today shows 0, 0, 0 against 0, 5, 5, and one needs the kind enumeration at hand to read it. I keep the vector comparison as the actual check and append the same lists in words: read [number, number, number], expected [number, undefined, undefined]. A kind that is neither of these two is printed as "kind" with its number, which keeps unexpected values exact.

`RValue_KindName` already turns a value into a kind name, and using it is tempting. However, it takes a value and not a kind, and only the kind word is recorded. I would have to build a value with an empty payload, and for an object kind the function may well look at the object to choose its word. A failure message must not be able to crash the test, so a small local function that knows the two expected kinds is the safer choice.

The first two tests go through `ExpectCallSeen`, while the registry test repeats the count and kind checks by hand and checks no errors. I put the common checks into one helper that all three use, and leave the cell checks in `ExpectCallSeen`, because only compiled code writes those cells. An assertion in a helper returns only from that helper, so `ExpectCallSeen` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal error would be followed by two meaningless complaints about cells that still hold -1. The macro looks only at failures from the wrapped statement, so a failed case does not suppress the cell checks of the next one.

The registry test calls the helper without the wrapper. Its result and list checks do not depend on the recording, so they are worth having even when the recording is wrong. In its last loop the element index is missing from the output, and I add it to both expectations. The trace also becomes a sentence: for the last case it says that 5 arguments are passed to a built-in registered with 3, where today it is just 5.

The reset has to happen at the start of every iteration, before the program is built or the registry is called. With that in place the two lines in `SetUp` are redundant and can go. The cases, the expected kinds and the programs being run all stay as they are, so what the tests pin down about padding is unchanged. What they gain is an error check on every path, a store check that holds for each case, and messages that can be read without looking up constants.

@@ -39,14 +39,45 @@
     {5, {KIND_NUMBER, KIND_NUMBER, KIND_NUMBER, KIND_NUMBER, KIND_NUMBER}},
 };
 
+// The kinds in words, for failure messages.
+std::string KindsText(const std::vector<uint32_t>& kinds)
+{
+    std::string text;
+    for (const uint32_t kind : kinds) {
+        if (!text.empty())
+            text += ", ";
+        if (kind == KIND_NUMBER)
+            text += "number";
+        else if (kind == KIND_UNDEFINED)
+            text += "undefined";
+        else
+            text += "kind " + std::to_string(kind);
+    }
+    return "[" + text + "]";
+}
+
+std::string CaseText(const Case& c)
+{
+    return std::to_string(c.argc) + " arguments passed to a built-in registered with " + std::to_string(kRegistered);
+}
+
 class ShortBuiltinCalls : public VMTest {
 protected:
     void SetUp() override
     {
         VMTest::SetUp();
         Function_Add("recorder", Recorder, kRegistered);
+    }
+
+    // Drops what the case before left behind, so that each case is judged on its own call.
+    void BeginCase()
+    {
         g_seenArgc = -1;
         g_seenKinds.clear();
+        Errors().clear();
+        Fatals().clear();
+        Cell(self, X)->val = -1;
+        Cell(self, Y)->val = -1;
     }
 
     // A number below the arguments: a read past the list would see it, and it must be intact after.
@@ -58,13 +89,22 @@
         return a;
     }
 
+    // What holds on every path: no error on the way, the built-in reached, its count and its list.
+    void ExpectRecorded(const Case& c)
+    {
+        ASSERT_TRUE(Fatals().empty()) << "fatal errors: " << testing::PrintToString(Fatals());
+        EXPECT_TRUE(Errors().empty()) << "run-time errors: " << testing::PrintToString(Errors());
+        ASSERT_NE(g_seenArgc, -1) << "the built-in was never called";
+        EXPECT_EQ(g_seenArgc, c.argc);
+        EXPECT_EQ(g_seenKinds, c.kinds) << "read " << KindsText(g_seenKinds) << ", expected " << KindsText(c.kinds);
+    }
+
+    // The same for a call from compiled code, which also stores the result and the number below.
     void ExpectCallSeen(const Case& c)
     {
-        ASSERT_TRUE(Fatals().empty()) << Fatals()[0];
-        EXPECT_EQ(g_seenArgc, c.argc);
-        EXPECT_EQ(g_seenKinds, c.kinds);
-        EXPECT_EQ(Cell(self, X)->val, c.argc);
-        EXPECT_EQ(Cell(self, Y)->val, kSentinel);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(c));
+        EXPECT_EQ(Cell(self, X)->val, c.argc) << "the call's result was not stored";
+        EXPECT_EQ(Cell(self, Y)->val, kSentinel) << "the number below the arguments was changed or lost";
     }
 
 private:
@@ -75,7 +115,8 @@
 TEST_F(ShortBuiltinCalls, DirectCallsSeeUndefinedPadding)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.argc);
+        SCOPED_TRACE(CaseText(c));
+        BeginCase();
         Asm a;
         PushArguments(a, c.argc).CallI(0, c.argc).PopVar(-1, X).PopVar(-1, Y);
         Run(Code(a.Exit()));
@@ -87,7 +128,8 @@
 TEST_F(ShortBuiltinCalls, MethodCallsSeeUndefinedPadding)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.argc);
+        SCOPED_TRACE(CaseText(c));
+        BeginCase();
         Asm a;
         PushArguments(a, c.argc).PushInt(-1).ConvIV().PushInt(0).ConvIV().CallV(c.argc).PopVar(-1, X).PopVar(-1, Y);
         Run(Code(a.Exit()));
@@ -98,19 +140,19 @@
 TEST_F(ShortBuiltinCalls, RegistryCallsSeeUndefinedPaddingAndKeepTheCallersList)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.argc);
+        SCOPED_TRACE(CaseText(c));
+        BeginCase();
         // Numbers all the way, so a read past argc would show a number where undefined is due.
         RValue list[5];
         for (int32_t i = 0; i < 5; ++i)
             list[i] = Number(i + 1);
         RValue result = Number(-1);
-        ASSERT_TRUE(Function_CallBuiltin(0, &result, nullptr, nullptr, c.argc, list));
-        EXPECT_EQ(g_seenArgc, c.argc);
-        EXPECT_EQ(g_seenKinds, c.kinds);
-        EXPECT_EQ(result.val, c.argc);
+        ASSERT_TRUE(Function_CallBuiltin(0, &result, nullptr, nullptr, c.argc, list)) << "id 0 is no built-in";
+        ExpectRecorded(c);
+        EXPECT_EQ(result.val, c.argc) << "the call's result was not handed back";
         for (int32_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(list[i].kind & KIND_MASK, static_cast<uint32_t>(KIND_NUMBER));
-            EXPECT_EQ(list[i].val, i + 1);
+            EXPECT_EQ(list[i].kind & KIND_MASK, static_cast<uint32_t>(KIND_NUMBER)) << "kind of list[" << i << "]";
+            EXPECT_EQ(list[i].val, i + 1) << "value of list[" << i << "]";
         }
     }
 }
